The Add Linked Tables dialog lists all of a database's tables and views at once, and each one has to be ticked by hand. With a few hundred tables, finding and linking a group of them is slow and easy to get wrong.

Let the user narrow the list by part of a table name, ignoring letter case, and tick or untick all the shown tables in one step, with link names proposed as for a single tick. Show how many tables are shown and ticked, including ticked ones that are hidden. If OK finds a problem in a hidden row, that row must become visible for correction.

The dialog fills `tlTables` with one checkable row per name the database returned, and the only way to tick rows is one at a time, with a click or the space bar. The `itemChanged` handler then calls `RowTicked`, which writes a proposed link name into the second column. That works well for a dozen tables. For a database with several hundred tables the user scrolls through the whole list and clicks once per table, and nothing on screen says how many rows are ticked so far.

Three things are needed together. A text narrows the list, a pair of buttons acts on what is left, and a line of counts tells the user what will happen on OK. The counts matter because a filter can hide a row that is already ticked. Such a row should still be linked, since hiding is only a way of looking at the list, so the dialog has to say that it exists.

I hide rows with `setHidden` and do not rebuild the tree from a filtered list of names. The ticks and the typed link names live in the tree items themselves, so removing the items that do not match would lose the user's work or require a second store for it. `done` also uses `check.Row` directly as a top-level item index, and this stays correct only while every row remains in the tree at its place.

The new widgets are created in the constructor and found again by object name with `findChild`. New members would be a little more direct, but they would change the class declaration for the sake of three small helpers. The helpers sit in the anonymous namespace beside the delegate and take the form as a parameter. They need only `tlTables`, which is public, and the two named widgets.

The match is a case-insensitive `contains` on the table name with the surrounding blanks of the filter text trimmed. An empty filter matches everything, because every string contains the empty string, so no special case is needed. I match the table name only and not the link name. Otherwise a row could match because of a name the user has just typed into it, which would make the list harder to predict.

Take a database with Customers, Orders, OrderDetails and Products. Today, linking the two order tables means finding and clicking each of them. With the new code, typing "order" leaves two rows and the label reads "Shown: 2 of 4, ticked: 0". Pressing "Tick shown" ticks both and proposes a name for each, and the label becomes "Shown: 2 of 4, ticked: 2". Each proposal is the table's own name, or that name with a number behind it when the project already has such an object.

If the user then replaces the filter with "prod", only Products is shown and the label reads "Shown: 1 of 4, ticked: 2 (2 hidden)". "Untick shown" changes nothing at that point, because Products is not ticked and the two ticked rows are hidden. The hidden rows keep both their ticks and their names, and clearing the filter brings them back.

Ticking many rows touches the `FFilling` guard. Letting `itemChanged` run for each row would recount the whole list after every tick, so the bulk loop mutes the handler, calls `RowTicked` itself and counts once at the end. However, `RowTicked` sets `FFilling` to false when it finishes, which would unmute the handler after the first proposed name. It therefore has to put back the value it found. For a single click the value it finds is false, so that path behaves as it does now.

The loop goes through the rows in tree order and calls `RowTicked` after each tick. The names proposed for earlier rows are therefore already in `taken` when a later row gets its own, so two tables in one batch do not receive the same proposal. Rows that already have the wanted state are skipped, just as a click cannot tick a row twice. A ticked row whose name the user has emptied is therefore left alone and is still reported on OK.

The Enter key needs care. `QLineEdit` passes Enter on, and in a dialog that presses the default button, which here is OK. Someone who types a filter and presses Enter out of habit would accept the dialog. A small `QLineEdit` subclass therefore accepts Enter and does nothing with it, since the list has already followed the typing. The same class lets Escape empty a filter that has text, and only an Escape in an empty filter reaches the dialog and cancels it.

The current row can also end up hidden. The tree would keep it as the current item, and a press of the space bar in the list could then toggle a row the user does not see. After applying the filter I clear the current item when it is hidden, and the tree chooses a shown row again once it gets the focus.

In `done`, a failed check sets the current item and opens an editor in its link name. On a hidden row no editor would appear, and the user would have a message about a row that is missing from the screen. When the item is hidden I clear the filter first. This emits `textChanged` and shows all the rows again before `setCurrentItem` and `editItem` run. When the row is already visible, the filter is left as it is.

The filter also has to hold when the rows are rebuilt. `edDatabaseChange` creates fresh, visible items, so it applies the filter once the loop is finished. I keep the text when another database is chosen, because the filter box and the "Shown" count make it clear why a list is short, and a re-read of the same database should not drop it. The failure path updates the count before the message appears, and so does `btnRemoveDbClick` after it clears the tree. With no rows the label is empty.

A test should set the filter text and check which items are hidden, then press the tick button and check that hidden rows keep their state and that proposed names do not repeat. It should also empty the link name of a ticked row, hide that row and accept the dialog, expecting the filter to be empty and the row to be current afterwards. An Enter key sent to the filter must leave the dialog open. Finally, `Rows` should return the same number of entries with a filter as without one, because the code that links the tables goes through those rows after `Execute` returns.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -45,6 +47,78 @@
         return QStyledItemDelegate::createEditor(Parent, Option, Index);
     }
 };
+
+// The text that narrows the table list. The list follows it while it is typed, so Enter has nothing
+// left to do here; passed on, it would press the dialog's OK button. Escape empties the text first
+// and cancels the dialog only when there is none.
+class TTableFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+QLineEdit *FilterEditOf(const TfrmLinkTable &Form)
+{
+    return Form.findChild<QLineEdit *>(QStringLiteral("edTableFilter"));
+}
+
+// Says how many tables are shown and ticked. Ticked rows the filter hides are linked too, so they
+// are named separately.
+void ShowTableCount(const TfrmLinkTable &Form)
+{
+    const int count = Form.tlTables->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = Form.tlTables->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState(TfrmLinkTable::colTableName) == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("Shown: %1 of %2, ticked: %3").arg(shown).arg(count).arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(tickedHidden);
+    Form.findChild<QLabel *>(QStringLiteral("lbTableCount"))->setText(text);
+}
+
+// Shows the rows whose table name contains the filter text. The others are only hidden: they keep
+// their place, their tick and their link name.
+void FilterTables(const TfrmLinkTable &Form)
+{
+    const QString filter = FilterEditOf(Form)->text().trimmed();
+    for (int i = 0; i < Form.tlTables->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Form.tlTables->topLevelItem(i);
+        item->setHidden(!item->text(TfrmLinkTable::colTableName).contains(filter, Qt::CaseInsensitive));
+    }
+    // The keyboard acts on the current row, which must not be one the user cannot see.
+    const QTreeWidgetItem *current = Form.tlTables->currentItem();
+    if (current && current->isHidden())
+        Form.tlTables->setCurrentItem(nullptr);
+    ShowTableCount(Form);
+}
 
 } // namespace
 
@@ -85,6 +159,29 @@
     btnSyncDb = button(QStringLiteral("btnSyncDb"), QStringLiteral("Synchronize database"), 64);
     layout->addLayout(bar);
 
+    // The helpers above find the filter and the count by their object names.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter "), this));
+    auto *edTableFilter = new TTableFilterEdit(this);
+    edTableFilter->setObjectName(QStringLiteral("edTableFilter"));
+    edTableFilter->setPlaceholderText(QStringLiteral("Part of a table name"));
+    edTableFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edTableFilter, 1);
+    const auto rowButton = [&](const QString &Name, const QString &Caption) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(Name);
+        b->setText(Caption);
+        b->setAutoRaise(true);
+        filterRow->addWidget(b);
+        return b;
+    };
+    auto *btnTickShown = rowButton(QStringLiteral("btnTickShown"), QStringLiteral("Tick shown"));
+    auto *btnUntickShown = rowButton(QStringLiteral("btnUntickShown"), QStringLiteral("Untick shown"));
+    auto *lbTableCount = new QLabel(this);
+    lbTableCount->setObjectName(QStringLiteral("lbTableCount"));
+    filterRow->addWidget(lbTableCount);
+    layout->addLayout(filterRow);
+
     tlTables = new QTreeWidget(this);
     tlTables->setObjectName(QStringLiteral("tlTables"));
     tlTables->setRootIsDecorated(false);
@@ -114,9 +211,29 @@
     // The signal fires for changes in both columns. Ticks arrive in the table column, so typing a
     // link name does not run RowTicked.
     connect(tlTables, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Item, int Column) {
-        if (!FFilling && Column == colTableName)
+        if (!FFilling && Column == colTableName) {
             RowTicked(Item);
+            ShowTableCount(*this);
+        }
     });
+    connect(edTableFilter, &QLineEdit::textChanged, this, [this] { FilterTables(*this); });
+    // The change handler is muted here, so the rows are counted once at the end and not after each
+    // tick.
+    const auto tickShown = [this](Qt::CheckState State) {
+        TWaitCursor wait;
+        FFilling = true;
+        for (int i = 0; i < tlTables->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tlTables->topLevelItem(i);
+            if (item->isHidden() || item->checkState(colTableName) == State)
+                continue;
+            item->setCheckState(colTableName, State);
+            RowTicked(item);
+        }
+        FFilling = false;
+        ShowTableCount(*this);
+    };
+    connect(btnTickShown, &QToolButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(btnUntickShown, &QToolButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
     // QDialog::accept and reject both end in the virtual done, so the checks there cover the
     // buttons without more wiring.
     connect(DlgBtns, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -332,6 +449,7 @@
     tlTables->clear();
     FFilling = false;
     if (!error.isEmpty()) {
+        ShowTableCount(*this);
         ShowError(error.trimmed());
         return;
     }
@@ -347,6 +465,8 @@
         item->setCheckState(colTableName, Qt::Unchecked);
     }
     FFilling = false;
+    // New rows start out visible, while the filter text is still the user's.
+    FilterTables(*this);
 }
 
 void TfrmLinkTable::RowTicked(QTreeWidgetItem *Item)
@@ -363,9 +483,12 @@
         if (other != Item && other->checkState(colTableName) == Qt::Checked)
             taken << other->text(colLinkTableName);
     }
+    // The earlier state is put back, since ticking all shown rows calls this with the handlers
+    // already muted.
+    const bool filling = FFilling;
     FFilling = true;
     Item->setText(colLinkTableName, GetLinkTableName(Item->text(colTableName), FContext.ProjectObjects, taken));
-    FFilling = false;
+    FFilling = filling;
 }
 
 QList<TLinkRow> TfrmLinkTable::Rows() const
@@ -426,6 +549,7 @@
     // The refresh ends with nothing selected, so edDatabaseChange does not run and the old rows
     // have to be cleared here.
     tlTables->clear();
+    ShowTableCount(*this);
     RefreshDatabaseList();
 }
 
@@ -469,6 +593,9 @@
     if (check.Row >= 0) {
         ShowError(check.Message);
         QTreeWidgetItem *item = tlTables->topLevelItem(check.Row);
+        // No editor opens in a hidden row; emptying the filter shows all rows again.
+        if (item->isHidden())
+            FilterEditOf(*this)->clear();
         tlTables->setCurrentItem(item, colLinkTableName);
         tlTables->editItem(item, colLinkTableName);
         return;
